The TFTP service tests keep spelling out the same steps: send a datagram, check that exactly one reply came back, then index into the list. Finished uploads get the same treatment, except in wrongPortsAreTurnedAway, which reads the first upload without checking that it is the only one. The repetition hides what each test is about and makes it easy to forget the count. Please remove this duplication so that the tests state just the expected bytes, ports and images. No existing check may become weaker, and the wrong-port test should also insist on exactly one upload.

The tests mostly ask one kind of question: a datagram goes in, and exactly one reply with certain bytes and ports should come out. In upload, wrongPortsAreTurnedAway and badRequests this is written as a call to server.send, a QCOMPARE of replies.size() with 1, and then several uses of replies[0]. That sequence stands five times: twice in upload, twice in wrongPortsAreTurnedAway and once in badRequests. The size check has to be there each time, because indexing an empty list would be an error in the test itself.

Server already has a remedy for the simplest case. Its answer method returns the bytes of the one reply, or a text such as "0 replies" that can equal no expected datagram. The comparison of the bytes therefore checks the count as well. The method has two limits, though: it drops localPort and peerPort from the reply, and it gives the caller no way to choose the client port. The tests that care about ports cannot use it, so they fall back to the long form.

Uploads have the same problem without any helper. upload and repeatedAndOutOfOrderBlocks both take the list, compare its size with 1 and read uploads[0]. wrongPortsAreTurnedAway takes a shortcut with takeUploads().value(0).image. That does fail when there is no upload, since a default image is empty and not "x". It does not notice a second upload, however, and a second upload is something a test about rejected datagrams ought to catch.

I want to extend the idea behind answer and not invent a different one. A new method onlyReply on Server returns the whole TftpService::Reply when there is exactly one. Otherwise it returns a default Reply whose data is the count text. It takes an optional peerPort, defaulting to ClientPort as send does. answer then becomes a thin wrapper that returns the data member, with the same signature and the same results as today, so its present calls need no attention.

An alternative is to put the QCOMPARE of the size inside the helper. I decide against that because QCOMPARE returns from the function it stands in, which has to return void. The helper would need an output parameter, and after a failure the calling test would go on with an unset reply unless it checked for that. A macro could work around this, but it would hide control flow. A value that cannot match keeps the failure in the test's own QCOMPARE, which then leaves the test as usual.

Another option is to call value(0) on the lists everywhere, following the shortcut in the wrong-port test. That is shorter still, but it loosens the checks, because two replies would look the same as one. It is also risky for empty content. The upload data includes a size of 0, where the expected image is empty, so a missing upload would pass the image comparison and only the file name would give it away. The count must therefore be part of the returned value.

For that reason onlyUpload, the counterpart for finished uploads, puts the text into both fields of TftpService::Upload. With no finished upload, fileName and image are both "0 uploads", which differs from the empty image, from "x", from the pattern images and from the file name "/". Whichever field a test compares first, the comparison fails. For replies it is enough to fill data, because each test that uses onlyReply compares data before it compares a port, and the ports of a default Reply are 0 anyway.

Take the write request in ephemeral mode. Today replies.size() is 1, replies[0].data is ack(0), and replies[0].localPort is compared with port, which is 50001. With onlyReply the returned reply carries the same data and the same localPort, so the same comparisons pass. If the service sent nothing, the present test would stop at the size comparison of 0 with 1. The new one stops at the comparison of "0 replies" with ack(0), which is just as early.

Now take the end of the wrong-port test. The accepted block holds "x", and the service should deliver one upload with that image. Both forms pass in that case. Suppose instead that a refused datagram had also produced an upload of "x". The list would hold two entries, value(0).image would still be "x", and the present check would pass. onlyUpload would give "2 uploads", so the new check fails. This is the one place where a check becomes stricter, and it follows from the test's own claim that the transfer is undisturbed.

badRequests needs no ports, so answer is sufficient there. The first four bytes are still compared with errorHeader, and the last byte is still compared with zero. If the reply count were wrong, the text would begin with a digit and not with the opcode bytes, so the header comparison would stop the test before back() is reached. The checks on sessionCount and nextPort stay as they are, and they still run for both modes.

One point to watch is that takeUploads hands over what has completed since the last call, so onlyUpload consumes the uploads too. Each of the three tests needs a single look at the finished upload, so one call per test is right. The check inside the loop of upload, that nothing is delivered before the final block, keeps calling takeUploads directly, because there the expected count is none and a helper for exactly one does not fit.

The cost is a slightly less direct message when a count is wrong: the failure shows a text that contains the number and not a plain comparison of two integers. answer already makes that trade, so the file becomes more uniform. No new test function is needed, since the existing ones exercise both helpers on every run. The service itself is untouched, and each check that the tests make on ports, bytes, file names and images remains, with the upload count in the wrong-port test as the only addition.

@@ -52,11 +52,31 @@
         // it.
         return service.handle(bytes, Client, peerPort, localPort, 0);
     }
-    /// The one reply's bytes; anything but exactly one reply gives a text that matches no datagram.
+    /// The one reply; anything but exactly one reply gives ports of 0 and, as the data, a text that
+    /// matches no datagram.
+    TftpService::Reply onlyReply(const QByteArray &bytes, quint16 localPort, quint16 peerPort = ClientPort)
+    {
+        const auto replies = send(bytes, localPort, peerPort);
+        if (replies.size() == 1)
+            return replies[0];
+        TftpService::Reply mismatch;
+        mismatch.data = QByteArray::number(replies.size()) + " replies";
+        return mismatch;
+    }
+    /// The one reply's bytes, for checks that do not look at the ports.
     QByteArray answer(const QByteArray &bytes, quint16 localPort)
     {
-        const auto replies = send(bytes, localPort);
-        return replies.size() == 1 ? replies[0].data : QByteArray::number(replies.size()) + " replies";
+        return onlyReply(bytes, localPort).data;
+    }
+    /// The one upload finished since the last look; anything but exactly one gives a text in both
+    /// fields, so that even an expected empty image does not match.
+    TftpService::Upload onlyUpload()
+    {
+        const auto uploads = service.takeUploads();
+        if (uploads.size() == 1)
+            return uploads[0];
+        const QByteArray mismatch = QByteArray::number(uploads.size()) + " uploads";
+        return {mismatch, mismatch};
     }
     TftpService service;
     quint16 nextPort = TransferPort;
@@ -99,14 +119,13 @@
     const QByteArray image = pattern(size);
     Server server(mode);
 
-    auto replies = server.send(WriteRequest, 69);
-    QCOMPARE(replies.size(), 1);
-    QCOMPARE(replies[0].data, ack(0));
+    auto reply = server.onlyReply(WriteRequest, 69);
+    QCOMPARE(reply.data, ack(0));
     // The fixed mode keeps the transfer on port 69; the ephemeral mode moves it to the first
     // opened port.
     const quint16 port = mode == TftpMode::Fixed ? 69 : TransferPort;
-    QCOMPARE(replies[0].localPort, port);
-    QCOMPARE(replies[0].peerPort, ClientPort);
+    QCOMPARE(reply.localPort, port);
+    QCOMPARE(reply.peerPort, ClientPort);
 
     // Full blocks of 512 bytes; a file that is a multiple of 512 ends with an empty block.
     for (int block = 1; block <= size / 512 + 1; ++block) {
@@ -114,15 +133,13 @@
         QVERIFY(server.service.takeUploads().isEmpty());
         // mid past the end yields an empty block; for 1024 bytes, block 3 is mid(1024, 512), which
         // is empty.
-        replies = server.send(data(quint16(block), image.mid((block - 1) * 512, 512)), port);
-        QCOMPARE(replies.size(), 1);
-        QCOMPARE(replies[0].data, ack(quint16(block)));
-        QCOMPARE(replies[0].localPort, port);
-    }
-    const auto uploads = server.service.takeUploads();
-    QCOMPARE(uploads.size(), 1);
-    QCOMPARE(uploads[0].image, image);
-    QCOMPARE(uploads[0].fileName, QByteArray("/"));
+        reply = server.onlyReply(data(quint16(block), image.mid((block - 1) * 512, 512)), port);
+        QCOMPARE(reply.data, ack(quint16(block)));
+        QCOMPARE(reply.localPort, port);
+    }
+    const auto upload = server.onlyUpload();
+    QCOMPARE(upload.image, image);
+    QCOMPARE(upload.fileName, QByteArray("/"));
 }
 
 void TestTftpService::repeatedAndOutOfOrderBlocks()
@@ -139,9 +156,7 @@
     QCOMPARE(server.answer(data(2, "end"), 69), ack(2));
     // The last acknowledgement may be lost too: the repeated last block gets it again.
     QCOMPARE(server.answer(data(2, "end"), 69), ack(2));
-    const auto uploads = server.service.takeUploads();
-    QCOMPARE(uploads.size(), 1);
-    QCOMPARE(uploads[0].image, pattern(512) + "end");
+    QCOMPARE(server.onlyUpload().image, pattern(512) + "end");
 }
 
 void TestTftpService::wrongPortsAreTurnedAway()
@@ -152,18 +167,16 @@
     const QByteArray unknownTransfer = wire::hex("00 05 00 05") + "Unknown transfer ID" + wire::zeros(1);
     // In the ephemeral mode the transfer lives on 50001, so data sent to 69 is refused, and the
     // refusal comes from 69.
-    auto replies = server.send(data(1, "x"), 69);
-    QCOMPARE(replies.size(), 1);
-    QCOMPARE(replies[0].data, unknownTransfer);
-    QCOMPARE(replies[0].localPort, quint16(69));
+    auto reply = server.onlyReply(data(1, "x"), 69);
+    QCOMPARE(reply.data, unknownTransfer);
+    QCOMPARE(reply.localPort, quint16(69));
     // Right port but wrong client port: the error goes back to the port that sent it.
-    replies = server.send(data(1, "x"), TransferPort, ClientPort + 1);
-    QCOMPARE(replies.size(), 1);
-    QCOMPARE(replies[0].data, unknownTransfer);
-    QCOMPARE(replies[0].peerPort, quint16(ClientPort + 1));
-    // The transfer itself is undisturbed.
+    reply = server.onlyReply(data(1, "x"), TransferPort, ClientPort + 1);
+    QCOMPARE(reply.data, unknownTransfer);
+    QCOMPARE(reply.peerPort, quint16(ClientPort + 1));
+    // The transfer itself is undisturbed, and the refused blocks delivered nothing of their own.
     QCOMPARE(server.answer(data(1, "x"), TransferPort), ack(1));
-    QCOMPARE(server.service.takeUploads().value(0).image, QByteArray("x"));
+    QCOMPARE(server.onlyUpload().image, QByteArray("x"));
 }
 
 void TestTftpService::badRequests_data()
@@ -189,11 +202,10 @@
     QFETCH(QByteArray, errorHeader);
     for (const TftpMode mode : {TftpMode::Fixed, TftpMode::Ephemeral}) {
         Server server(mode);
-        const auto replies = server.send(datagram, 69);
-        QCOMPARE(replies.size(), 1);
-        QCOMPARE(replies[0].data.left(4), errorHeader);
+        const QByteArray answer = server.answer(datagram, 69);
+        QCOMPARE(answer.left(4), errorHeader);
         // Every error message ends in a zero byte.
-        QCOMPARE(replies[0].data.back(), '\0');
+        QCOMPARE(answer.back(), '\0');
         QCOMPARE(server.service.sessionCount(), 0);
         // A refused request opens no transfer port and leaves no session, in both modes.
         QCOMPARE(server.nextPort, TransferPort);
